When a device's socket fails while the device loop runs, for example because its descriptor becomes invalid or an error is pending on it, the loop does nothing about it. `poll()` keeps reporting the condition, so the shared thread can spin at full load instead of sleeping, at the cost of the other devices it serves.

Please make the loop cope with a failed socket. A pending error should be cleared and the socket kept in use. A socket that cannot be recovered should no longer be waited on until the loop is started again, while its device still gets its due ticks.

For each device, the loop looks at one bit of the poll result: `readable` is true when `ready > 0` and `revents` contains `POLLIN`. However, `poll()` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, and it does so whether or not they were requested. These bits are ignored today. They are also level-triggered, so they come back on every call until somebody removes the cause. A socket with such a condition therefore makes each wait return at once, and the `while (!m_stop)` loop turns into a busy loop.

Take two devices where the descriptor of device 0 has become invalid. `poll()` returns 1 with `POLLNVAL` in `fds[0].revents`. Under the present lines `readable` is false, `drain()` is skipped, and `tick()` runs only if the device happens to be due. Nothing about `fds[0]` changes, so the next round gets the same answer immediately. With the new lines, `events` is `POLLNVAL`, `clearSocketFault` returns false and `fds[0].fd` becomes -1. `poll()` ignores entries with a negative descriptor and sets their `revents` to 0, so the following round can sleep again.

`POLLERR` deserves a milder treatment, because a pending socket error is often a one-off. Reading `SO_ERROR` with `getsockopt` returns that error and resets it, after which the socket is usable. Suppose `ECONNREFUSED` is pending on device 1. At present the bit is ignored, and the error stays until some other socket call happens to consume it. With the change, `getsockopt` succeeds, `faultRounds[1]` becomes 1, and the next round without a fault sets it back to 0. The device keeps receiving datagrams throughout.

I considered treating `POLLERR` as readable and leaving the rest to `drain()`. That would probably consume a pending error, since a receive call on the socket returns it, but it depends on how the socket wrapper handles a failed receive, and it does nothing for an invalid descriptor. Ending the thread on a fault would be worse, because one bad socket would then silence every device the loop serves. Asking the device for its handle again is no option either: the owner is expected to keep the sockets open while the loop runs, and reading the handle from this thread during a reopen would be a race.

Reading `SO_ERROR` may succeed and the condition may still return in the next round. For that case I count consecutive faulty rounds per device and give up on the socket at `kMaxFaultRounds`, which is 16. The 16th faulty round in a row sets the descriptor to -1, so a persistent error costs a bounded number of quick rounds. Errors with a clean round between them never add up, because the counter is reset there.

The order inside the round matters. A result can carry `POLLIN` together with a fault bit, and datagrams that already wait should still be answered, so `drain()` runs before the fault is handled. The `ready > 0` guard moves into `events`, because `revents` must not be trusted after an interrupted `poll()`. The tick condition stays as it is, so a device whose socket has been left out still gets its ticks when due. Its sends will probably fail and be counted by the device, which is an honest picture of its state.

Giving up on a socket lasts only for the current run. `fds` and `faultRounds` are locals of the thread function, so a later `start()` begins with fresh entries and zero counters. Nothing in the class interface has to change. One case stays outside this mechanism: if the number of a closed descriptor is reused before the next `poll()`, the kernel has no fault to report.

A test should run one loop over two devices, invalidate the descriptor of one of them, and check that the other still answers while the process uses little CPU time over a short interval. It should also check that `stop()` still joins promptly in that state. A pending `SO_ERROR` is harder to provoke on an unconnected UDP socket, so that branch may need a connected socket.

@@ -4,7 +4,10 @@
  * flag, writes to that descriptor so poll() returns, and joins. Each round of run() asks every
  * device when it is next due and waits until a socket is readable, the earliest due time passes or
  * the wake descriptor fires. It then drains the readable devices and ticks those that were
- * readable or due. The eventfd survives restarts and is closed only by the destructor.
+ * readable or due. A socket that poll() reports as failed has its pending error cleared; if that
+ * is not possible or does not last, the socket is left out of the wait until the next start(),
+ * while its device is still ticked when due. The eventfd survives restarts and is closed only by
+ * the destructor.
  */
 #include "sim/device_loop.h"
 
@@ -16,9 +19,32 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace krm::sim {
+
+namespace {
+
+// poll() reports these whether asked for or not, and again on every call until the cause is
+// gone, so a socket left in such a state would keep the loop from sleeping.
+constexpr int kFaultEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// A socket that shows a fault in this many rounds in a row is given up.
+constexpr int kMaxFaultRounds = 16;
+
+// Clears the pending error of a socket for which poll() reported a fault. False when the
+// descriptor cannot be used any more.
+bool clearSocketFault(const pollfd& entry) {
+    if (entry.revents & (POLLHUP | POLLNVAL))
+        return false;
+    // Reading SO_ERROR also resets it.
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    return ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0;
+}
+
+} // namespace
 
 DeviceLoop::DeviceLoop(std::vector<VirtualDevice*> devices) : m_devices(std::move(devices)) {}
 
@@ -68,6 +94,8 @@
     fds.push_back({m_wakeFd, POLLIN, 0});
     const std::size_t count = m_devices.size();
     std::vector<std::optional<Millis>> due(count);
+    // Rounds in a row in which the socket of device i showed a fault.
+    std::vector<int> faultRounds(count, 0);
     while (!m_stop) {
         // -1 makes poll() wait without limit when no device has anything due.
         int timeoutMs = -1;
@@ -96,9 +124,16 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Only devices with something to read or due are touched: a wake-up of one
             // device in a venue of hundreds stays cheap.
-            const bool readable = ready > 0 && (fds[i].revents & POLLIN);
+            const int events = ready > 0 ? fds[i].revents : 0;
+            const bool readable = (events & POLLIN) != 0;
             if (readable)
                 m_devices[i]->drain();
+            // Faults come after drain(), so that datagrams already waiting are still taken.
+            // poll() skips an entry whose descriptor is negative.
+            if (!(events & kFaultEvents))
+                faultRounds[i] = 0;
+            else if (!clearSocketFault(fds[i]) || ++faultRounds[i] >= kMaxFaultRounds)
+                fds[i].fd = -1;
             // due[i] was taken before the wait and is compared with the time after it.
             if (readable || (due[i] && *due[i] <= now))
                 m_devices[i]->tick(clock.now());
